INTEG_table::read and readCols1D answer true without reading whenever the requested path is the one the table already holds. They do this even if the earlier read used the other orderedAxes setting, or if the held table has a different number of axes from the one now asked for in the text format or by readCols1D. The caller is told the read succeeded but gets data that was never read under its own conditions. In those cases the file should be read again, with the usual failure result if that read fails. An identical repeated call must still cost no reading.

Both functions expand the file name and compare the result with m_fileName. When the two are equal they return true, and that comparison is the whole test. The comment in read says that the path alone identifies the loaded data. That does not hold, because read also takes a dimension and an orderedAxes argument, and readCols1D takes orderedAxes as well. Either argument can differ between two calls that name the same file.

The ordered-axes switch is the subtler case. Both functions store orderedAxes in m_orderedAxesRead before they compare paths, and the existing comment says that checkAxisOrder looks at that member while a reader runs. On the early return no reader runs, so the member then describes a check that was never made on the held nodes. The kernel wrapper passes a flag straight through to readCols1D, so model code can reach this simply by changing the flag between two calls.

Take a table that has read "a.txt" with format 1, dimension 2 and orderedAxes false. A second call with format 1, dimension 2 and orderedAxes true finds equal paths and returns true, and m_orderedAxesRead now says true although the nodes came in under false. With the new comparison, false differs from true, so the call goes on to init and reads the file under the requested setting. If the same table is instead asked for dimension 3 with orderedAxes still false, it returns true today while dimension() answers 2. After the change, 2 differs from 3 and the file is read again.

The table already carries everything this comparison needs. orderedAxesRead() gives the switch of the earlier read, provided it is consulted before the new value is stored, and dimension() derives the number of axes from the counts. I therefore put the test in one helper that both functions call, and I move the assignment of m_orderedAxesRead to just after it. The assignment still comes before the early return and before any reader, so the member ends up equal to the argument on every call, as it does now.

I compare the switch for equality and do not reread only when true is newly requested. The nodes were checked under one value, and a call with the other value asks for a read under different rules. Equality needs no assumption about which value is stricter. Its price is one extra read when a caller changes the flag, and a caller that keeps its arguments pays nothing. Dropping the early return altogether would also give correct data, but every repeated call would then read the file.

The dimension needs care with XML. It selects a reader for the text format, while the XML reader is not given it, so an XML call with another dimension must not start a reread that would produce the same table. For any format other than text I pass the table's own dimension as the wanted one, which makes that part of the comparison neutral. readCols1D always wants one axis, so a two-axis table loaded from the same file no longer satisfies it.

An empty path needs its own branch. A table that holds no file has an empty m_fileName, so a request whose expanded path is also empty matches it and returns true today. Its dimension is probably 0 at that point, and comparing dimensions would send the call past the early return, where readCols1D answers false for an empty path. The helper answers true there before it looks at anything else, so that result stays. A different pair of columns from the same file is a separate matter, because this comparison has no record of the columns used earlier, and that would need state on the table itself.

A reread goes through init and replaces what the table held, including values changed in memory since the first read, and it can return false where the call used to return true. Tests should load an unordered file with the switch off and ask for it again with the switch on, then do the same with two different text dimensions, and call readCols1D on a table that read has filled with two axes. They should also change the file on disk between two identical calls and check that the held values stay, and confirm that an XML table is not read again merely because the dimension argument differs.

@@ -95,6 +95,18 @@
     INTEG_table& m_table;
     bool m_read = false;
 };
+
+// Whether the table already holds what a call asks for: the data of this path, read with the same
+// ordered-axes switch and having the wanted number of axes. It looks at the switch stored by the
+// earlier read, so it must be asked before the switch of the new call is stored.
+bool holdsRequest(const INTEG_table& t, const std::string& path, int wantedDimension, bool orderedAxes)
+{
+    if (path != t.m_fileName) return false;
+    // Two empty paths match as they stand: no file was read, so there is no earlier read whose
+    // switch or dimension could differ.
+    if (path.empty()) return true;
+    return t.orderedAxesRead() == orderedAxes && t.dimension() == wantedDimension;
+}
 
 // "\tName= T X= 3 Y= 4 VALUES= 12\tEnd of reading table".
 std::string readSummary(const INTEG_table& t)
@@ -124,16 +136,20 @@
 bool INTEG_table::read(const std::string& fileName, int format, int dimension, bool orderedAxes)
 {
     const t_profilerSection section("TABLE.read", topClass()->perfFlag());
-    // Stored on the table before any reader runs, because checkAxisOrder looks at this member
-    // instead of taking an argument.
-    m_orderedAxesRead = orderedAxes;
     std::string name = fileName;
     normalizePathSeparators(name, true);
     const std::string path = INTEG_functions::expandFilePath(m_mainModel, fileName);
     registerUsedInputFile(fileName, path);
-    // The path alone identifies the loaded data, so a repeated call costs no reading. The use has
-    // been registered by then, which is why registration stands above this return.
-    if (path == m_fileName) return true;
+    // A repeated call costs no reading, but only while the held data were read the way this call
+    // asks. The dimension chooses a reader for the text format alone; the XML reader is not given
+    // it, so for other formats the dimension the table has is accepted.
+    const int wantedDimension = format == kTextFormat ? dimension : this->dimension();
+    const bool held = holdsRequest(*this, path, wantedDimension, orderedAxes);
+    // Stored after the comparison, which needs the switch of the earlier read, and before any
+    // reader runs, because checkAxisOrder looks at this member instead of taking an argument.
+    m_orderedAxesRead = orderedAxes;
+    // The use has been registered by then, which is why registration stands above this return.
+    if (held) return true;
     // The count is tested too: after a failed read the path is empty, but nodes from that attempt
     // may remain and must be dropped.
     if (!m_fileName.empty() || m_nx > 0) init();
@@ -225,11 +241,14 @@
 bool INTEG_table::readCols1D(std::string fileName, int colX, int colY, bool orderedAxes)
 {
     const t_profilerSection section("TABLE.readCols1D", topClass()->perfFlag());
-    m_orderedAxesRead = orderedAxes;
     std::string name = fileName;
     normalizePathSeparators(name, true);
     const std::string path = INTEG_functions::expandFilePath(m_mainModel, fileName);
-    if (path == m_fileName) return true;
+    // Two columns give a table of one axis, so a table with more axes read from the same file does
+    // not answer this call. The switch is stored after the comparison, as in read().
+    const bool held = holdsRequest(*this, path, 1, orderedAxes);
+    m_orderedAxesRead = orderedAxes;
+    if (held) return true;
     init();
     if (path.empty()) return false;
     m_fileName = path;
